The settings window tests answer its confirmation sheets only with their Yes and No buttons. A user can also leave such a sheet with the close icon or the Escape key, and nothing here checks what the window then does. For Delete Settings and Delete Data, neither way may delete anything or log anyone out. For the high-DPI switch, neither may ask for a restart, while the choice itself is still stored. Please cover both ways for these three confirmations, and make a failing device action case easy to tell from its neighbours.

The two answers these tests can give are `yes`, which calls `performPrimaryAction()`, and `no`, which calls `performSecondaryAction()`. A `PopupSheet` has more ways out than that. Its `exec()` returns 1 for the primary button, 0 for the secondary button or Escape, 2 for the extra button and -1 for the close icon. The -1 matters most, because it is neither the 0 of a No nor the 1 of a Yes, and code that merely tested the result for non-zero would take it as consent.

That risk is worth pinning down where the consequences are worst. The device action table has a No row for `deleteDataButton` but no row in which the user simply closes the question. If the handler ever changed from a strict comparison with 1 to a truth test, the No row would still pass, since 0 is false, while a click on the close icon would schedule the deletion and log the user out. The same gap exists for `deleteSettingsButton`.

I want two more answers beside `yes` and `no`, so that any table in the file can use them in the same way. The close icon has a public slot, `performCloseAction()`, so that answer is as short as the existing ones. For Escape there is no slot, and calling `reject()` would go past the sheet's own `keyPressEvent`, which is what a real key press reaches. I therefore send the key with `QTest::keyClick`, as `QTest` is already included.

For the device actions, the outcome follows from what a question means: `execQuestion` is true only when Yes was chosen, and false for No, Escape and the close icon. The pages probably ask through that helper or an equivalent comparison. So each of the four new rows expects the one question text and an empty list of calls. Take `deleteDataButton` as an example. Today `{yes}` expects "schedule" followed by "logout ", `{no}` expects no calls, and the close icon has no expectation at all. With the new rows, the close icon and Escape both expect no calls, so a "schedule" in the recorded list fails the test.

The high-DPI switch needs a slightly different expectation, because there the question concerns the restart and not the choice. The present lines end with the stored text "0-user" and a `restart` count of 1 after a Yes. Continuing from that state, a click dismissed with the close icon must leave the switch checked and "1-user" stored, and the next click, dismissed with Escape, must leave it unchecked with "0-user" stored. The count has to remain 1 both times. Starting after the Yes is useful here, since any extra request would raise the count to 2.

I also check that exactly one sheet was answered for each of those two clicks. Without this, a click that opened no question would leave the restart count at 1 as well, and the test would pass without having exercised a dismissal. The question's wording does not need to be compared again, because the point of these cases is the way the sheet is left.

The trace in the device action loop has to change with the new rows. It consists of the button and the expected texts, and the No, close icon and Escape rows for one button have the same value for both. A failure would then read "deleteDataButton Are you sure to DELETE ALL DATA?" for any of the three. Putting the row's index in front separates them: the No row for that button is row 3, and its new rows are 7 and 8. A name field in the struct would also work, but it would mean touching every existing row for little gain.

The existing rows and checks keep their values, and the new rows go after them, so the indices of the old rows are not disturbed. The comment above the device action test says that No does nothing, and it should now name the other two ways as well. I leave the sheet that follows a deletion out of this, because it informs the user and does not ask for consent.

@@ -115,6 +115,11 @@
 
 const auto yes = [](PopupSheet* sheet) { sheet->performPrimaryAction(); };
 const auto no = [](PopupSheet* sheet) { sheet->performSecondaryAction(); };
+// The two ways to leave a sheet without choosing a button. The close icon has a result of its own
+// (-1), so code that takes every result but 0 for a Yes is caught by it and not by `no`. Escape is
+// sent as a key, so that it takes the sheet's own key handling.
+const auto closeIcon = [](PopupSheet* sheet) { sheet->performCloseAction(); };
+const auto escape = [](PopupSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); };
 
 class SettingsGeneralSecurityTest : public TempHomeTest
 {
@@ -289,6 +294,27 @@
     }
     EXPECT_EQ(stored("Settings", "scaleForHighDpi"), QStringLiteral("0-user"));
     EXPECT_EQ(restart.count(), 1);
+    // Leaving the sheet without a button stores the choice just the same but asks for no restart, so
+    // the count stays at the 1 of the Yes above.
+    const struct
+    {
+        const char* way;
+        QList<std::function<void(PopupSheet*)>> answers;
+        bool checked;
+        const char* value;
+    } dismissals[] = {
+        {"close icon", {closeIcon}, true, "1-user"},
+        {"Escape", {escape}, false, "0-user"},
+    };
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.way);
+        Answers answers(dismissal.answers);
+        highDpi->click();
+        EXPECT_EQ(answers.texts.size(), 1);
+        EXPECT_EQ(highDpi->isChecked(), dismissal.checked);
+        EXPECT_EQ(stored("Settings", "scaleForHighDpi"), QLatin1String(dismissal.value));
+        EXPECT_EQ(restart.count(), 1);
+    }
 
     // Shift+Enter is the choice of an untouched window, so Enter goes first and both clicks really
     // change something.
@@ -375,8 +401,9 @@
     EXPECT_TRUE(in(*window, "resetPasswordButton")->isEnabled());
 }
 
-// Yes deletes then quits from the top of the loop, after telling; No does
-// nothing. Delete Data schedules the deletion before it logs out.
+// Yes deletes then quits from the top of the loop, after telling; No, the
+// close icon and Escape do nothing. Delete Data schedules the deletion
+// before it logs out.
 TEST_F(SettingsGeneralSecurityTest, TheDeviceActionsAskFirstAndRunInOrder)
 {
     auto window = makeWindow();
@@ -405,9 +432,16 @@
          {"deleteSettings", "quitLater"}},
         {"deleteDataButton", {no}, true, {"Are you sure to DELETE ALL DATA?"}, {}},
         {"deleteDataButton", {yes}, true, {"Are you sure to DELETE ALL DATA?"}, {"schedule", "logout "}},
+        // A question left without a button is no consent.
+        {"deleteSettingsButton", {closeIcon}, true, {"Are you sure to DELETE SETTINGS?"}, {}},
+        {"deleteSettingsButton", {escape}, true, {"Are you sure to DELETE SETTINGS?"}, {}},
+        {"deleteDataButton", {closeIcon}, true, {"Are you sure to DELETE ALL DATA?"}, {}},
+        {"deleteDataButton", {escape}, true, {"Are you sure to DELETE ALL DATA?"}, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.button) + " " + row.texts.join('|').toStdString());
+        // The index tells apart the rows that differ only in how the question is answered.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " " << row.button << " "
+                                        << row.texts.join('|').toStdString());
         host.calls.clear();
         host.deleted = row.deleted;
         // Made anew for each row, so no unused step or remembered sheet carries over.
